Preparing the embedded engine's folder can put a broken file in place and still point the engine at it. If the system's character set files cannot be read, the prepared copy becomes an empty file, and a short write that fails when the stream is closed goes unnoticed. Failed or interrupted writes also leave temporary files behind. We want the FIREBIRD variable set only after every file has been read and written completely. An unreadable or empty source must not overwrite a good copy. A failed write should clean up after itself, and old temporary files should be removed on a later start.

The folder prepared for the embedded engine is only useful if its three files are whole: `firebird.conf`, `intl/fbintl.conf` and `intl/libfbintl.so`. `preparar` writes them through `gravarSeDiferente` and then sets `FIREBIRD` to the folder. The steps rely on exceptions, since anything that throws before `setenv` leaves the variable alone. The weakness is that two kinds of failure never become an exception, so a broken folder is announced as a good one.

The first is reading. `lerTudo` opens an `ifstream`, pours its buffer into an `ostringstream` and returns the string without looking at either stream. A file that cannot be opened therefore reads as an empty string, exactly like an empty file. Suppose `libfbintl.so` in the system's folder lacks read permission for this user, and a good copy from an earlier start is in the cache. The present code gets "" as the content, finds it different from the good copy, writes an empty temporary file, renames it over the copy and sets `FIREBIRD`. The engine is then sent to a module of zero bytes.

The second is writing. `gravarSeDiferente` tests `out` right after `out << conteudo`, while the stream is still open. The text of `firebird.conf` is short enough to sit entirely in the stream's buffer at that moment, so the test passes whatever the state of the disk. The real write happens in the destructor of `out`, which reports nothing. On a full disk, with the two `intl` files already up to date, the result is a truncated or empty `firebird.conf` renamed into place and `FIREBIRD` pointing at it. The `ServerMode` line is then lost, which is the reason the folder exists at all.

For reading, I make `lerTudo` return `std::optional<std::string>`, with `nullopt` when the file does not open or the insertion from its buffer fails. Inserting a stream buffer that yields no characters sets `failbit`, so an empty file also gives `nullopt`. That suits this folder, because none of its three files is meaningful when empty, and the comment on the function says so.

I considered having `lerTudo` throw, but it has two kinds of caller with opposite needs. When it reads the destination only to compare, an unreadable copy should simply count as different and be replaced, as happens today. Comparing the optional with `conteudo` gives that for free, because `nullopt` never equals a string. When it reads a source, failure must stop the preparation, so a small `copiarSeDiferente` makes that decision and throws before the destination is touched. In the permission example the new code leaves the good copy as it was and never reaches `setenv`.

For writing, the smallest repair is to call `out.close()` before testing the stream, because `close` flushes the buffer and sets `failbit` if that fails. In the full disk example the test now sees the failure, `gravação` is thrown, and the old `firebird.conf` stays because the rename never runs. I do not add a forced sync to disk. If a power cut damages a file after the rename, the next start compares the contents again and rewrites it.

Throwing more often makes another gap more visible: the temporary file stays behind when the write or the rename fails. Its name contains the process id, so a later process normally picks a different name and does not overwrite it. Each failed start can then leave another partial file, and for `libfbintl.so` that may be a large one, on a disk that may already be full. I therefore tie the temporary file to an object, `Provisorio`, whose destructor removes it unless `entregar` has renamed it. Catching and removing by hand in `gravarSeDiferente` would also work, but it would need to cover both the write and the rename, and the destructor covers both without repeating anything.

A destructor does not run when the process is killed, so leftovers are still possible. `limparProvisorios` handles those at the next preparation, in the root of the folder and in `intl`, which are the two places where temporary files are created. It runs before anything is written, so that the space it frees is available to the new files. It looks only at names ending in `.tmp`, and the folder belongs to this program, so I accept that it does not parse the process id.

The delicate point is another process that is preparing the same folder at the same time, since its temporary file must not be taken away. Checking whether the process id is alive looks precise, but it misleads when containers share a home directory, because each may see different process ids. I use age instead, and only files last written more than an hour ago are removed. A process suspended for longer than that halfway through would fail at its rename and throw, which leaves its configuration alone, as any other failure does.

Cleaning is a courtesy and must not decide whether the preparation succeeds. The directory iteration, `last_write_time` and `remove` all take an `error_code`, and I keep the code for the iteration apart from the one for each file. Otherwise a file that another process deletes between the listing and the time check would leave its error in the iteration's code until the next increment. With separate codes that file is skipped and the loop carries on.

What callers get in the ordinary case does not change. The same three files are written with the same contents, the rename still hides half-written files from other processes, and `pastaMotorEmbutido` still returns the folder once `setenv` succeeds. The connection code calls `prepararMotorEmbutido` when no library is named, and that function is declared as never throwing, so a failure here means staying with the system's configuration. The visible difference is that this now also happens when a source is unreadable or empty, or when the final flush fails.

A test should prepare a cache in a temporary `XDG_CACHE_HOME` and check that the three files match their sources and that no `.tmp` file remains. It should place one `.tmp` file dated two hours back and one fresh file, and expect only the older one to disappear. Since preparation happens once per process, each scenario probably needs its own process. The unreadable source is harder to arrange, because the system's folder is chosen by the program, so that case may need a specially prepared installation.

@@ -1,10 +1,14 @@
 #include "database/motor_embutido.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #ifndef _WIN32
@@ -44,11 +48,59 @@
     return {};
 }
 
-std::string lerTudo(const fs::path& p) {
+// The file's bytes, or nothing when it cannot be read or is empty: no file of the prepared
+// folder makes sense empty.
+std::optional<std::string> lerTudo(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
-    s << in.rdbuf();
+    if (!in || !(s << in.rdbuf())) return std::nullopt;
     return s.str();
+}
+
+constexpr const char* kSufixoProvisorio = ".tmp";
+
+// A file under a name of this process, beside its destination. It is removed unless it
+// took the destination's place: a failed write leaves nothing behind.
+class Provisorio {
+public:
+    explicit Provisorio(const fs::path& destino)
+        : destino_(destino), caminho_(destino.string() + "." + std::to_string(::getpid()) + kSufixoProvisorio) {}
+    ~Provisorio() {
+        std::error_code ec;
+        if (!entregue_) fs::remove(caminho_, ec);
+    }
+    Provisorio(const Provisorio&) = delete;
+    Provisorio& operator=(const Provisorio&) = delete;
+
+    void gravar(const std::string& conteudo) {
+        std::ofstream out(caminho_, std::ios::binary | std::ios::trunc);
+        out << conteudo;
+        out.close();  // flushes the buffer: a full disk may only show here
+        if (!out) throw std::runtime_error("gravação");
+    }
+
+    void entregar() {
+        fs::rename(caminho_, destino_);
+        entregue_ = true;
+    }
+
+private:
+    fs::path destino_;
+    fs::path caminho_;
+    bool entregue_ = false;
+};
+
+// Removes what processes killed halfway left in the folder. Only files over an hour old:
+// a newer one may belong to a process that is still writing it.
+void limparProvisorios(const fs::path& pasta) {
+    const auto limite = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+        if (it->path().extension() != kSufixoProvisorio) continue;
+        std::error_code erro;
+        const auto gravado = fs::last_write_time(it->path(), erro);
+        if (!erro && gravado < limite) fs::remove(it->path(), erro);
+    }
 }
 
 // Writes the file whole under a name of this process and renames it: another process
@@ -56,13 +108,16 @@
 void gravarSeDiferente(const fs::path& destino, const std::string& conteudo) {
     std::error_code ec;
     if (fs::is_regular_file(destino, ec) && lerTudo(destino) == conteudo) return;
-    const fs::path tmp = destino.string() + "." + std::to_string(::getpid()) + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << conteudo;
-        if (!out) throw std::runtime_error("gravação");
-    }
-    fs::rename(tmp, destino);
+    Provisorio tmp(destino);
+    tmp.gravar(conteudo);
+    tmp.entregar();
+}
+
+// A source that cannot be read stops the preparation before the destination is touched.
+void copiarSeDiferente(const fs::path& origem, const fs::path& destino) {
+    const std::optional<std::string> conteudo = lerTudo(origem);
+    if (!conteudo) throw std::runtime_error("leitura");
+    gravarSeDiferente(destino, *conteudo);
 }
 
 void preparar() {
@@ -72,6 +127,8 @@
     if (sistema.empty() || cache.empty()) return;
     const fs::path raiz = cache / "siga" / "firebird3";
     fs::create_directories(raiz / "intl");
+    limparProvisorios(raiz);
+    limparProvisorios(raiz / "intl");
     // The engine reads firebird.conf and the character sets from the folder FIREBIRD
     // names; its plugins, messages and lock files stay where the system keeps them.
     // DefaultDbCachePages: each attachment keeps its own page cache in this mode; the
@@ -82,8 +139,8 @@
                                                   "\nDefaultDbCachePages = 2048\nUdfAccess = None\n");
     // The engine loads the character sets' module only from inside its own folder, and
     // not through a link: real copies.
-    gravarSeDiferente(raiz / "intl" / "fbintl.conf", lerTudo(sistema / "intl" / "fbintl.conf"));
-    gravarSeDiferente(raiz / "intl" / "libfbintl.so", lerTudo(sistema / "intl" / "libfbintl.so"));
+    copiarSeDiferente(sistema / "intl" / "fbintl.conf", raiz / "intl" / "fbintl.conf");
+    copiarSeDiferente(sistema / "intl" / "libfbintl.so", raiz / "intl" / "libfbintl.so");
     if (::setenv("FIREBIRD", raiz.c_str(), 1) == 0) pastaPreparada = raiz.string();
 }
 
